When the working directory already holds a file with the same name as the foreign feature's file, the foreign-file builder writes over it and then deletes it, so the user loses a file that has nothing to do with the import. Such an import should still succeed and leave the existing file untouched, even if the imported feature then carries a slightly different file name. A write that fails partway should not leave a partial file behind. A format the import does not support should be refused before the working directory is touched.

The builder joins `fileName` to the working directory, calls `saveForeignData` on that path, and only then makes `writtenFileS`, whose destructor unlinks the path. Nothing between the join and the write asks whether something with that name is already there. The directory belongs to the session, so it is a likely place for the user's own exchange files. The exported body may well be named after a file the user keeps there.

Take a working directory of `/work/` and a `fileName` of `body.sat`, with a `/work/body.sat` that the user exported earlier. Under the present lines `target` is `/work/body.sat`, and `saveForeignData` writes the feature's bytes over the user's content. The import reads those bytes, and at the end of the scope `unlink` deletes the file. The build reports success and the user's file is gone. Even if the original content survived the write, the destructor would still remove the file.

The second weakness is the order of the write and the guard. If `saveForeignData` answers false, `stop` throws before `written` exists, so nothing cleans up. The contract of `saveForeignData` says it answers false when not every byte was written, and in that case a truncated file probably remains on disk. The comment on `writtenFileS` promises deletion on every way out, but that promise does not cover a failed write. The guard has to exist before the write starts.

Those two points depend on each other. If I only moved the guard ahead of the write, a refused write, for instance because the feature has no data, would delete a file the builder never touched. Making the guard early is safe only once the path is known to be unused. So I put the choice of name and the deletion into the same object: `writtenFileS` takes the folder and the wanted name, settles on a free path in its constructor, and unlinks that path in its destructor.

For the free name I keep the wanted one whenever nothing exists under it, so ordinary imports keep the name they have now. Otherwise I put `_1`, `_2` and so on behind the base name and keep the extension. In the example, `/work/body.sat` exists, so the constructor moves on to `/work/body_1.sat`. The bytes go there, the session imports `body_1.sat`, and only that file is deleted. The user's `body.sat` is neither opened nor removed.

Refusing the import on a clash would be simpler, but it would turn a build that works today into a failure over a name the user may not even know about. `mzComPathC::makeTempFileName` does not fit either, because it places the file in the temporary folder, while the session looks the file up by name in its working directory. A random name would also make the import feature harder to recognise. A numbered name stays readable and gives the same result for the same directory content.

The name handed to the toolkit must be the chosen one. At present `wide` comes from `fileName`; if that stayed, the session would import the user's `body.sat` instead of the bytes just written. So `wide` has to come from `written.name`. A caller can notice one consequence: after a clash, the import feature's file name element should hold `body_1.sat`, since the import takes its name from the data source. I accept that, because the alternative is losing the file.

The search needs an end, so I cap it at 999 numbered names and stop with a message of its own when all of them are taken. That throw happens inside the constructor, so the destructor does not run and no existing file is unlinked. I test with `exists` rather than `isFile`, so a folder called `body.sat` also leads to the next name, where the write would otherwise probably fail. When there is no path service, `exists` answers false and the path's text is empty, so the write fails as before. A name already close to the file system's length limit may become too long with a number added, and then the existing write error is probably what the user sees.

The interface type check currently comes after the file is written. For a `format` such as `PARASOLID`, `interfaceTypeOf` gives -1, yet the present lines write the file, stop with the "Not Supported" text and delete it again. The answer depends only on `format`, so I move the check to just after the format is settled, before the working directory is queried. The message is unchanged. The only difference in precedence is that a feature with both an unsupported format and a failing directory query or write now reports the format first.

Between the `exists` query and the write, another program could still create a file with the chosen name. Closing that gap would need an exclusive create inside `saveForeignData`, which other code may share, so I leave it alone. What I want to prevent here is the certain loss of a file that was already there when the import began.

A test should put a `body.sat` with known content in the working directory, build a foreign feature with that file name, and check that the import succeeds, that `body.sat` still has its content, and that no `body_1.sat` remains. A second case with `body_1.sat` also present should leave both files alone. Without a clash, the feature should still carry `body.sat`. An unsupported format should throw its usual message and leave the directory as it was. A feature with no data next to an existing `body.sat` should fail with the write message and keep that file.

@@ -1,6 +1,8 @@
 // The foreign-file builder: a body carried as an embedded file in an exchange format, written into
-// the session's working directory, imported into the part as one feature and deleted again.
+// the session's working directory under a name not in use there, imported into the part as one
+// feature and deleted again. What the directory held before stays as it was.
 #include <algorithm>
+#include <cstdint>
 
 #include "QuilCore/loader/mzComPath.h"
 #include "QuilMetaApi/m3d/m3dFeatForeign.h"
@@ -10,6 +12,9 @@
 #include "proe/ProEPartData.h"
 
 namespace {
+
+// The most numbered names tried when the wanted file name is in use.
+constexpr int32_t kMaxNumberedNames = 999;
 
 [[noreturn]] void stop(const char* text) { throw build3dErrorC(mzComStringC(text)); }
 
@@ -32,9 +37,29 @@
   return -1;
 }
 
-// The written file, deleted on every way out (its status not checked).
+// The file written for the import, deleted on every way out (the deletion's status not checked).
+// It takes the wanted name when the folder holds nothing of that name, else the first free one with
+// a number behind the base name ("body.sat", "body_1.sat", "body_2.sat", ...), so that neither the
+// writing nor the deletion meets a file that was there before. Made before the file is written: a
+// file written only in part is deleted too.
 struct writtenFileS {
+  mzComStringC name;
   mzComPathC path;
+
+  writtenFileS(const mzComPathC& folder, const mzComStringC& wanted)
+      : name(wanted), path(folder.append(wanted)) {
+    const mzComPathC parts(wanted);
+    const mzComStringC base = parts.getBaseName();
+    mzComStringC extension = parts.getExtension();
+    if (!extension.isEmpty()) extension.prepend(mzComStringC("."));
+    for (int32_t number = 1; path.exists(); ++number) {
+      if (number > kMaxNumberedNames) stop("ForeignFileBuilder: Couldn't Find Unused File Name");
+      name = base + "_" + intToString(number) + extension;
+      path = folder.append(name);
+    }
+  }
+  writtenFileS(const writtenFileS&) = delete;
+  writtenFileS& operator=(const writtenFileS&) = delete;
   ~writtenFileS() { (void)path.unlink(); }
 };
 
@@ -62,20 +87,22 @@
       if (format.isEmpty())
         stop("ForeignFileBuilder: Couldn't Deduce Import File Format From File Extension.");
     }
+    // Refused before anything is written.
+    const ProIntfType interfaceType = interfaceTypeOf(format);
+    if (interfaceType < 0) stop("ForeignFileBuilder: Import Format Of External File Is Not Supported.");
     ProPath workingDirectory{};
     if (tkCheckedCall("error = ProDirectoryCurrentGet(workingDirectory)",
                       [&] { return ProDirectoryCurrentGet(workingDirectory); }) != PRO_TK_NO_ERROR)
       stop("ForeignFileBuilder: Couldn't Retrieve Working Directory");
-    const mzComPathC target = mzComPathC(mzComStringC::fromUtf16(workingDirectory)).append(fileName);
-    if (!mFeature.saveForeignData(target.native())) stop("ForeignFileBuilder: Couldn't Write Foreign File");
-    const writtenFileS written{target};
+    const mzComPathC folder(mzComStringC::fromUtf16(workingDirectory));
+    const writtenFileS written(folder, fileName);
+    if (!mFeature.saveForeignData(written.path.native()))
+      stop("ForeignFileBuilder: Couldn't Write Foreign File");
 
     // The session finds the file by its name in its working directory.
     char16_t wstrFile[256] = {};
-    const std::u16string wide = fileName.toUtf16();
+    const std::u16string wide = written.name.toUtf16();
     std::copy_n(wide.begin(), std::min<size_t>(wide.size(), 255), wstrFile);
-    const ProIntfType interfaceType = interfaceTypeOf(format);
-    if (interfaceType < 0) stop("ForeignFileBuilder: Import Format Of External File Is Not Supported.");
     ProIntfDataSource dataSource{};
     if (tkCheckedCall("error = ProIntfDataSourceInit(interfaceType, wstrFile, &dataSource)", [&] {
           return ProIntfDataSourceInit(interfaceType, wstrFile, &dataSource);
